The code that strips source locations and signatures from ONNX Runtime's messages is harder to follow than its job requires. Both matching helpers carry a start offset through every bound, search and length, so the numbers in their comments, which count from the start of the match, do not line up with the expressions. The rule for one trailing space is also written twice. Please simplify this so that the matching reads in the same terms as its comments and the space rule exists once. The cleaned text must stay identical for every message.

WithoutSourceLocations walks a message with an index i and asks SourceLocationAt whether a source location starts there. If one does, it skips that length and then whatever SignatureAt reports for the position behind it. Both helpers receive the whole string plus an offset called at, and both return a length. Every position inside them is therefore absolute, while every result is relative, and the code has to convert between the two again and again.

That conversion is the real source of the awkwardness. The drive test reads at + 2, text[at + 1] and text[at + 2], the colon search starts at at + 2, the file name is cut with colon - at, and the limit of 200 applies to open - at. The comments, in contrast, count from the start of the match: they say the colon of "/a/model.cc:177 x" is at 11 and the length is 16. Those numbers equal the variables only when at happens to be 0.

Both helpers also finish in the same way: if the next character exists and is a space, they step over it, and then they subtract at. This is one rule about what belongs to a skipped piece, and it is spelled out twice under different variable names.

I want each matcher to see only the text that is still to be copied and to answer for its front. std::string_view suits this, because taking the remainder copies no characters. The offset parameter then disappears, positions and lengths become the same numbers, and the comments with worked positions become literally true of the variables. I rename the two functions to LeadingSourceLocation and LeadingSignature, since "At" no longer describes them, and the space rule moves into a small WithSpaceBehind. The header comment has to describe this contract as well.

One alternative is to keep the offset and share only the space rule. That removes two lines of repetition but leaves the arithmetic, which is the larger burden. Another is to have the helpers return an end position instead of a length. The loop would then need a different way to recognise no match, whereas a length of 0 already expresses it and lets the signature result be applied unconditionally. A regular expression would restate all the rules at once, and it would be much harder to show that the results stay the same.

The signature check can lose a condition along the way. Today it rejects an opening parenthesis at the very start, and it compares the position of "::" with that of the parenthesis. Because "::" has to lie before the parenthesis, the same question can be put to head, the part in front of it. An empty head contains no "::", so the separate test for a parenthesis at the start is covered too. The search for "::" also stops at the parenthesis instead of running on through the message. The tests for a missing parenthesis and for more than 200 characters stay.

Take "/a/model.cc:177 ns::F(g(int)) const x". Today SourceLocationAt returns 16, and SignatureAt is called with at equal to 16. It finds the parenthesis at 21, ends at 36 and returns 20, so only "x" is copied. With views, the location is again 16, and the remainder is "ns::F(g(int)) const x". The parenthesis is now at 5, the end is at 20, and that end is itself the returned length. The output is "x" in both cases, and the second set of numbers is the one the comment already gives.

The rejecting path matters just as much. If the text behind a location is "Load failed (ns::F)", the parenthesis is 12 characters in and "::" comes after it. The present comparison returns 0 because "::" lies beyond the parenthesis. The new check returns 0 because "Load failed " contains no "::". In either form only the location is dropped, and the sentence stays.

The boundaries need some care with views. The substr member of std::string_view throws when its start lies past the end, so the drive test, which takes two characters from position 1, requires a text that is not empty. The loop guarantees that, because it runs only while rest holds something, and I state the requirement in the comment. With a single character left, substr gives an empty view and the comparison fails, just as the present bound at + 2 < text.size() does. A message that ends right behind the location leaves an empty rest, in which LeadingSignature finds no parenthesis and returns 0. WithSpaceBehind may receive a length equal to the text's size, which substr accepts.

The outer function no longer needs its own copy of the message either. It makes that copy only so that it can erase the part from "Stacktrace:" on, and a view cut at that position does the same. If the marker is absent, find returns npos, and substr then keeps the whole message. The views refer to the message parameter, which outlives the loop, and the returned out owns its characters. IsSourceFile has to accept a view so that the file name need not become a string again; its ends_with calls work on either type.

The public signature stays, so the inference stage keeps passing ONNX Runtime's message as it does now. The existing unit test compares inputs with expected outputs, and those cases should hold unchanged. What they should pin down is a location with a signature behind it, a location with plain text behind it, one that ends the message, a drive path, a stack trace, and a message without one. A location that starts in the middle of a message is the most useful case, because that is where today's offset differs from 0.

@@ -1,12 +1,14 @@
 /*
  * Guards the step before ONNX Runtime opens a model and tidies the text it reports afterwards.
  * WithoutSourceLocations copies a message character by character and, wherever a source location
- * starts, skips it together with a function signature directly behind it. The two helpers return
- * the length to skip, with 0 meaning no match, so unmatched text passes through unchanged.
+ * starts, skips it together with a function signature directly behind it. The two matchers look
+ * at the front of the text still to be copied and return the length to skip, with 0 meaning no
+ * match, so unmatched text passes through unchanged.
  */
 #include "pipeline/model_file.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "pipeline/conversion_error.h"
@@ -15,44 +17,44 @@
 namespace quorvel {
 namespace {
 
-bool IsSourceFile(const std::string& token) {
+bool IsSourceFile(std::string_view token) {
   for (const char* ext : {".cc", ".cpp", ".cxx", ".h", ".hpp", ".cu", ".c"}) {
     if (token.ends_with(ext)) return true;
   }
   return false;
 }
 
-// Length of "path/file.cc:123 " at text[at], 0 when none starts there.
-std::size_t SourceLocationAt(const std::string& text, std::size_t at) {
-  if (text[at] != '/' && !(at + 2 < text.size() && text[at + 1] == ':' && text[at + 2] == '\\')) {
-    return 0;
-  }
+// The length of a match at the front of text, with the one space behind it when there is one.
+std::size_t WithSpaceBehind(std::string_view text, std::size_t length) {
+  return text.substr(length).starts_with(' ') ? length + 1 : length;
+}
+
+// Length of "path/file.cc:123 " at the front of text, 0 when text starts with none. The text must
+// not be empty.
+std::size_t LeadingSourceLocation(std::string_view text) {
+  if (!text.starts_with('/') && text.substr(1, 2) != ":\\") return 0;
   // Starting two characters on steps over the colon of a drive such as "C:\". For "/a/model.cc:177
   // x" the colon is at 11, the digits end at 15 and the space makes the length 16.
-  const std::size_t colon = text.find(':', at + 2);
-  if (colon == std::string::npos) return 0;
-  const std::string file = text.substr(at, colon - at);
+  const std::size_t colon = text.find(':', 2);
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view file = text.substr(0, colon);
   // A space or another extension means ordinary text, so a path like "/tmp/model.onnx:" stays in
   // the message.
   if (file.find(' ') != std::string::npos || !IsSourceFile(file)) return 0;
   std::size_t end = colon + 1;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   if (end == colon + 1) return 0;
-  if (end < text.size() && text[end] == ' ') ++end;
-  return end - at;
+  return WithSpaceBehind(text, end);
 }
 
-// Length of a C++ signature "[return type ]ns::Name(args) [const] " at text[at]: up to its
-// balanced ')'. What comes before the '(' must hold a qualified name and read like no sentence.
-std::size_t SignatureAt(const std::string& text, std::size_t at) {
-  const std::size_t open = text.find('(', at);
-  if (open == std::string::npos || open == at || open - at > 200 ||
-      text.find("::", at) > open) {
-    return 0;
-  }
-  const std::string head = text.substr(at, open - at);
-  if (head.find(". ") != std::string::npos || head.find(": ") != std::string::npos ||
-      head.find('\n') != std::string::npos) {
+// Length of a C++ signature "[return type ]ns::Name(args) [const] " at the front of text: up to
+// its balanced ')'. What comes before the '(' must hold a qualified name and read like no sentence.
+std::size_t LeadingSignature(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open > 200) return 0;
+  const std::string_view head = text.substr(0, open);
+  if (head.find("::") == std::string_view::npos || head.find(". ") != std::string_view::npos ||
+      head.find(": ") != std::string_view::npos || head.find('\n') != std::string_view::npos) {
     return 0;
   }
   // Counting depth finds the outer ')': "ns::F(g(int)) const x" closes at 12, and " const" and the
@@ -66,8 +68,7 @@
   if (i >= text.size()) return 0;
   ++i;
   if (text.compare(i, 6, " const") == 0) i += 6;
-  if (i < text.size() && text[i] == ' ') ++i;
-  return i - at;
+  return WithSpaceBehind(text, i);
 }
 
 }  // namespace
@@ -89,20 +90,20 @@
 }
 
 std::string WithoutSourceLocations(const std::string& message) {
-  std::string text = message;
-  const std::size_t trace = text.find("Stacktrace:");
-  if (trace != std::string::npos) text.erase(trace);
+  // The text still to be copied. Without a stack trace find gives npos, which keeps it whole.
+  std::string_view rest = std::string_view(message).substr(0, message.find("Stacktrace:"));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t location = SourceLocationAt(text, i);
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t location = LeadingSourceLocation(rest);
     if (location == 0) {
-      out += text[i++];
+      out += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    i += location;
-    // Without a signature this adds 0, and only the location is dropped.
-    i += SignatureAt(text, i);
+    rest.remove_prefix(location);
+    // Without a signature this removes 0 characters, and only the location is dropped.
+    rest.remove_prefix(LeadingSignature(rest));
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
